An encoder that exits with status 0 but wrote to its standard error must not count as a success. Today it can: a long final line that ends in a newline, or output of nothing but line breaks, is taken for silence, so a broken video file may be trusted. Any output found there should fail the finish, and an overlong last line should still show its end in the message.

finish_encoder decides whether the encoder was silent by asking whether said is empty, and said is the text that error_tail has already trimmed for the message. Those are two different questions. error_tail reads at most kept_error_bytes from the end of the file, erases everything up to and including the first newline when from is greater than 0, and then strips trailing line breaks. Either trimming step can leave nothing even though the encoder did write something. With exit status 0, finish_encoder then returns true, although its declared contract is that anything at all on standard error means failure. The tracing program stores that result as finished, so it would probably accept the video.

Take an encoder that writes 3000 x characters and a newline, 3001 bytes in total, and exits with 0. At present from is 1001, and text holds 1999 x characters followed by the newline. The first newline is also the last byte, so the erase removes all 2000 bytes and the finish succeeds. If the exit status were non-zero, the failure would be noticed but said would still be empty, so the explanation would be lost. A smaller case is a lone newline: size is 1, the final loop pops it, and again the finish succeeds.

I want the decision to rest on the number of bytes written, not on the trimmed text. A small helper, error_size, takes over the flush, the seek to the end and the ftell, and finish_encoder compares its result with 0. error_tail receives that size and only prepares text for the message. Fixing the trimming alone would handle the long line but not the output made only of line breaks, because stripping those is right for a message and wrong for a verdict. Raising kept_error_bytes would only move the length at which the long line disappears.

The trimming still needs a fix of its own, which is to strip the trailing line breaks before dropping the partial first line. After that, the last character is never a newline, so any newline that find returns has text after it and the erase cannot empty the string. For the 3001-byte example, no newline remains and said keeps the 1999 x characters. For a tail with several lines of text, the order makes no difference and the message stays as it is. The lone newline gives a said_bytes of 1 and an empty said, so the finish no longer returns true. A missing file, or one whose size cannot be determined, still counts as no output, as it does now.

A test should run a shell script that writes one line longer than 2000 bytes with a final newline and exits with 0, then expect finish_encoder to return false with the end of that line in the message. A second script should print just a newline and also expect false. A silent script that exits with 0 must still give true, since an ordinary good run depends on it.

@@ -39,24 +39,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The last lines the encoder wrote to its standard error, without the final newline.
-std::string error_tail(std::FILE* errors) {
+// Bytes the encoder wrote to its standard error; 0 too when that cannot be told.
+long error_size(std::FILE* errors) {
     if (errors == nullptr || std::fflush(errors) != 0 || std::fseek(errors, 0, SEEK_END) != 0) {
-        return "";
-    }
-    long size = std::ftell(errors);
-    long from = size > kept_error_bytes ? size - kept_error_bytes : 0;
+        return 0;
+    }
+    const long size = std::ftell(errors);
+    return size > 0 ? size : 0;
+}
+
+// The last lines of the size bytes the encoder wrote to its standard error, without the final
+// newline. Only for the message: it is empty too when the encoder wrote nothing but newlines.
+std::string error_tail(std::FILE* errors, long size) {
+    const long from = size > kept_error_bytes ? size - kept_error_bytes : 0;
     if (size <= 0 || std::fseek(errors, from, SEEK_SET) != 0) {
         return "";
     }
     std::string text(static_cast<std::size_t>(size - from), '\0');
     text.resize(std::fread(&text[0], 1, text.size(), errors));
+    // The final newline goes first, so that a newline found below always has text after it.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    // A first line that was cut short is dropped, unless it is all there is.
     if (from > 0) {
         std::size_t line = text.find('\n');
         text.erase(0, line == std::string::npos ? 0 : line + 1);
-    }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
     }
     return text;
 }
@@ -240,10 +248,12 @@
         message = "stopped";
         return false;
     }
-    const std::string said = error_tail(encoder.errors);
+    const long said_bytes = error_size(encoder.errors);
+    const std::string said = error_tail(encoder.errors, said_bytes);
     close_errors(encoder);
     const bool exited_well = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (exited_well && said.empty()) {
+    // The bytes written decide, not the text kept of them, which may be empty.
+    if (exited_well && said_bytes == 0) {
         return true;
     }
     // An encoder that reported an error may still exit with 0 (a failed write of the file's
